CPptBulletFormat spells out the same two rules by hand in several places. Seven getters each carry their own copy of the read-once logic, which covers the null check, the failure with its line number and the read flag. The decision about which bullet types have a character is written out in GetCharacter and again, in opposite form, in GetBulletText. A slip in any copy would go unnoticed. Please rewrite these parts so that each rule is stated once. Returned values, the order of calls to PowerPoint and the reported failure lines must stay exactly as they are.

Seven getters in this class follow one pattern: GetVisible, GetCharacter, GetUseTextColor, GetUseTextFont, GetType, GetStyle and GetNumber. Each tests its own read flag, checks m_pBullet for null, calls one get_ member, throws through ThrowPptException with a fixed line number when the result is negative, sets the flag and returns the kept value. Only the member, the field, the flag and the number differ between them.

The reason for this pattern is explained only in GetVisible, whose comment says that every getter below follows the same rule. That is a promise the code does not enforce. If someone sets a flag before the call in one getter, or pairs a flag with the wrong field, nothing in the structure shows the mistake. A failed read would then be remembered as a successful one, and the next call would return a zero that PowerPoint never gave.

The second repeated rule is about bullet types. GetCharacter returns 32 when the type is neither ppBulletUnnumbered nor ppBulletPicture, while GetBulletText builds a one-character text when the type is one of those two. These are the same condition, written once negated and once not. If the two conditions ever drift apart, GetBulletText could take its character branch for a type that GetCharacter answers with 32, and the bullet would be drawn as a space.

For the first rule I want one function in an unnamed namespace that takes the interface pointer, a pointer to the get_ member, the kept value, its flag and the line number. All seven values are LONG underneath, because PowerPoint.h declares MsoTriState, PpBulletType and PpNumberedBulletStyle as aliases of LONG. One plain function with a LONG getter type therefore serves every case, and no template is needed.

PptHelpers.h already has ReadPtrOnce, which does this job for interface-valued members, and its shape is the model to follow. It cannot be reused directly, because it takes a CComPtr and treats an empty pointer as a failed read. A LONG has no such empty value: 0 is msoFalse for a tri-state, ppBulletNone for a type and ppBulletAlphaLCPeriod for a style. The separate flags are therefore necessary, and they stay.

I considered a macro that would expand to the present body. It would save the same typing, but it would hide the control flow and be awkward to step through in a debugger. I also considered moving each value and its flag into a small struct, which would make it impossible to pair the wrong two. That changes the private members in the header, and this work does not need to reach that far.

The line numbers need care. The values 48, 77, 53, 58, 68, 226 and 218 are literals that end up in the exception message, so they identify the getter that failed. Replacing them with __LINE__ inside a shared function would give every failure the same number. Each getter therefore keeps passing its own literal. __FILE__ can move into the shared function, since that function lives in the same source file and expands to the same path.

There is one small improvement in the failure case. Today the address of the member itself goes to PowerPoint, so a call that writes something and then fails leaves that value in the field. Suppose get_Visible writes -1 and returns a failure. Under the present code m_visible becomes -1 while m_visibleRead stays false. With a local variable, m_visible stays 0 and the flag stays false. Callers see the same exception either way, and the next call asks again, but the object no longer holds a value from a failed read.

For the second rule, a small predicate on PpBulletType says whether a bullet of that type has a character. GetCharacter uses its negation for the early return of 32, and GetBulletText uses it to choose the character branch. The type is still read first in both functions, so the sequence of calls to PowerPoint does not move. The early return also still leaves m_characterRead false, as its comment says.

The conversion from a character code to text deserves its own function as well, because today its explanation is split between a comment above the condition and another one inside the branch. The double cast through std::uint16_t has to survive: wchar_t is wider than 16 bits on Linux, so a single cast to wchar_t would keep the high bits. Putting the cast next to one comment makes it harder to simplify it away by accident.

Two inputs show that the results hold. For a bullet of type 1 whose character is 0x12022, GetCharacter returns 0x12022 and GetBulletText returns the single unit 0x2022, both now and afterwards. For a bullet of type 0, GetCharacter returns 32 without calling get_Character, again in both versions. With a null bullet, GetBulletText fails in GetType and reports line 68, as it does today.

Nothing outside this source file has to change. The public signatures and private members keep their names and types, and callers such as the paragraph and font passes go on using the getters as before. The comment about the read flag should move from GetVisible to the shared function, since the rule will be enforced there. The constructor's remark that a null bullet only throws when a getter first needs PowerPoint remains correct.

A test should pin what the rewrite could plausibly break, which is mostly the arguments at each call. For each of the seven getters, a failing member should give its own line number, and a second call after the failure clears should return the real value. A successful read should reach PowerPoint only once. Distinct values for style and number would expose a swapped field. The existing wrapper tests probably cover part of this already, but I still have to check how far they go for the failure lines.

@@ -11,6 +11,37 @@
 
 namespace genswf {
 
+namespace {
+
+// A member of the bullet that answers a LONG; the enumerations and tri-states are LONG too.
+using LongGetter = HRESULT (PowerPoint::BulletFormat::*)(LONG*);
+
+// A LONG-valued member read once into kept. The read flag is set only after a successful read. A
+// null bullet or a failed call throws the object-model failure of the given line and leaves both
+// kept and wasRead as they were, so the next call asks PowerPoint again.
+LONG ReadLongOnce(PowerPoint::BulletFormat* bullet, LongGetter get, LONG& kept, bool& wasRead, int line) {
+    if (!wasRead) {
+        LONG value = 0;
+        if (!bullet || (bullet->*get)(&value) < 0) ThrowPptException(__FILE__, line);
+        kept = value;
+        wasRead = true;
+    }
+    return kept;
+}
+
+// Whether bullets of this type are drawn as a character.
+bool HasCharacter(PowerPoint::PpBulletType type) {
+    return type == PowerPoint::ppBulletUnnumbered || type == PowerPoint::ppBulletPicture;
+}
+
+// The text of a character bullet: one UTF-16 unit, as the character is stored. Only the low 16 bits
+// are kept (0x12022 becomes 0x2022); symbol-font codes stay as they are.
+std::wstring CharacterText(LONG character) {
+    return std::wstring(1, static_cast<wchar_t>(static_cast<std::uint16_t>(character)));
+}
+
+}  // namespace
+
 // Nothing is read here, so a null bullet only throws when a getter first needs PowerPoint.
 CPptBulletFormat::CPptBulletFormat(PowerPoint::BulletFormat* bullet)
     : CPptObject<PowerPoint::BulletFormat>(bullet), m_pBullet(bullet) {}
@@ -19,41 +50,24 @@
 CPptBulletFormat::~CPptBulletFormat() { m_font.reset(); }
 
 PowerPoint::MsoTriState CPptBulletFormat::GetVisible() {
-    if (!m_visibleRead) {
-        // The read flag is set only after a successful read. A failure throws, and the next call
-        // asks PowerPoint again; every getter below follows this rule.
-        if (!m_pBullet || m_pBullet->get_Visible(&m_visible) < 0) ThrowPptException(__FILE__, 48);
-        m_visibleRead = true;
-    }
-    return m_visible;
+    return ReadLongOnce(m_pBullet.Get(), &PowerPoint::BulletFormat::get_Visible, m_visible, m_visibleRead, 48);
 }
 
 LONG CPptBulletFormat::GetCharacter() {
-    const PowerPoint::PpBulletType type = GetType();
-    // Any type other than unnumbered or picture gives the fixed code 32 without asking PowerPoint,
-    // and m_characterRead stays false.
-    if (type != PowerPoint::ppBulletUnnumbered && type != PowerPoint::ppBulletPicture) return 32;
-    if (!m_characterRead) {
-        if (!m_pBullet || m_pBullet->get_Character(&m_character) < 0) ThrowPptException(__FILE__, 77);
-        m_characterRead = true;
-    }
-    return m_character;
+    // A type without a character gives the fixed code 32 without asking PowerPoint for one, and
+    // m_characterRead stays false.
+    if (!HasCharacter(GetType())) return 32;
+    return ReadLongOnce(m_pBullet.Get(), &PowerPoint::BulletFormat::get_Character, m_character, m_characterRead, 77);
 }
 
 PowerPoint::MsoTriState CPptBulletFormat::GetUseTextColor() {
-    if (!m_useTextColorRead) {
-        if (!m_pBullet || m_pBullet->get_UseTextColor(&m_useTextColor) < 0) ThrowPptException(__FILE__, 53);
-        m_useTextColorRead = true;
-    }
-    return m_useTextColor;
+    return ReadLongOnce(m_pBullet.Get(), &PowerPoint::BulletFormat::get_UseTextColor, m_useTextColor,
+                        m_useTextColorRead, 53);
 }
 
 PowerPoint::MsoTriState CPptBulletFormat::GetUseTextFont() {
-    if (!m_useTextFontRead) {
-        if (!m_pBullet || m_pBullet->get_UseTextFont(&m_useTextFont) < 0) ThrowPptException(__FILE__, 58);
-        m_useTextFontRead = true;
-    }
-    return m_useTextFont;
+    return ReadLongOnce(m_pBullet.Get(), &PowerPoint::BulletFormat::get_UseTextFont, m_useTextFont,
+                        m_useTextFontRead, 58);
 }
 
 PowerPoint::Font* CPptBulletFormat::GetFontPtr() {
@@ -70,37 +84,23 @@
 }
 
 PowerPoint::PpBulletType CPptBulletFormat::GetType() {
-    if (!m_typeRead) {
-        if (!m_pBullet || m_pBullet->get_Type(&m_type) < 0) ThrowPptException(__FILE__, 68);
-        m_typeRead = true;
-    }
-    return m_type;
+    return ReadLongOnce(m_pBullet.Get(), &PowerPoint::BulletFormat::get_Type, m_type, m_typeRead, 68);
 }
 
 PowerPoint::PpNumberedBulletStyle CPptBulletFormat::GetStyle() {
-    if (!m_styleRead) {
-        if (!m_pBullet || m_pBullet->get_Style(&m_style) < 0) ThrowPptException(__FILE__, 226);
-        m_styleRead = true;
-    }
-    return m_style;
+    return ReadLongOnce(m_pBullet.Get(), &PowerPoint::BulletFormat::get_Style, m_style, m_styleRead, 226);
 }
 
 LONG CPptBulletFormat::GetNumber() {
-    if (!m_numberRead) {
-        if (!m_pBullet || m_pBullet->get_Number(&m_number) < 0) ThrowPptException(__FILE__, 218);
-        m_numberRead = true;
-    }
-    return m_number;
+    return ReadLongOnce(m_pBullet.Get(), &PowerPoint::BulletFormat::get_Number, m_number, m_numberRead, 218);
 }
 
 const std::wstring& CPptBulletFormat::GetBulletText() {
     // The text is built once, only for the types handled below.
     if (m_bulletTextMade) return m_bulletText;
     const PowerPoint::PpBulletType type = GetType();
-    // The character keeps only its low 16 bits: for example 0x12022 becomes 0x2022.
-    if (type == PowerPoint::ppBulletUnnumbered || type == PowerPoint::ppBulletPicture) {
-        // One UTF-16 unit, as the character is stored; symbol-font codes stay as they are.
-        m_bulletText.assign(1, static_cast<wchar_t>(static_cast<std::uint16_t>(GetCharacter())));
+    if (HasCharacter(type)) {
+        m_bulletText = CharacterText(GetCharacter());
     } else if (type == PowerPoint::ppBulletNumbered) {
         // The number is read before the style. A throw from either leaves the text unbuilt.
         const LONG number = GetNumber();
